The sleep stand-in for the end-to-end tests has a single factor, QUILLMAR_SLEEP_SCALE_MS, for every wait. A test that needs the loop interval to last long enough to act on the agent meanwhile must also stretch each retry pause and probe. Let a test set QUILLMAR_SLEEP_FIXED_MS to a list such as `60=5,300=5000`, giving the real milliseconds for particular requested durations. Durations not in the list keep using the scale. The log must still hold the requested seconds, and an interrupted sleep must still report its unslept part in requested seconds. Document the setting beside the existing ones.

At present `sleep` records the requested seconds and then computes `total_ms` as `seconds * scale`. The only control over real time is `scale`, one number that applies to every call in the process. That is enough when a test only wants all waits to be short, but it ties together waits that have different roles in a test.

Take a test that wants to act on the agent during a 300-second loop interval, and needs roughly five real seconds for that. With the default scale of 1, `sleep(300)` takes 300 ms. To reach five seconds the scale has to be 17, which gives 5100 ms. The same scale makes each 60-second retry pause take 1020 ms, so five of them cost more than five seconds that the test has no use for. A scale of 0 has the opposite problem: every wait returns at once, including the one the test wants to hold open.

What is missing is a way to choose the real time for one requested duration without affecting the others. The requested duration is the natural key, because it is the only thing `sleep` receives and it is also what the log records. A test that checks for 60-second pauses already knows that number, so it can put the same number in the setting. I use a new environment variable, QUILLMAR_SLEEP_FIXED_MS, holding entries of the form `seconds=milliseconds` separated by commas or blanks.

I considered an upper limit on the real time of one call instead. It would shorten very long waits, but it could not make a 300-second wait last longer than its scaled time while 60-second waits stay short. I also considered a second scale for durations above some threshold. That still links all the waits on one side of the threshold, and the reader of a test would have to do the multiplication to see what happens. An explicit pair states the outcome directly.

The list has to be parsed when the library is loaded, next to the other two settings. The header comment promises that `sleep` uses only calls that are safe in a signal handler or after fork, with no stdio and no allocation. So `load_settings` fills a static array of `struct fixed_wait`, and `sleep` only scans the entries that were filled in. A small array is enough for the handful of distinct durations a test cares about, so I fix the limit at 16 and state it in the comment.

For the numbers I prefer a small strict reader over `strtoul`. The list needs a digit at the start of each number, and `strtoul` would also accept leading blanks and a minus sign, and blanks are separators here. `read_number` takes digits only and refuses anything above `UINT_MAX`, which is why `limits.h` is needed. The existing parsing of the scale stays as it is, since changing what it accepts is not part of this need.

An entry that cannot be read in full is skipped and the rest of the list still counts. This matches the scale, where text that does not parse to its end leaves the default in force. So `60=5x,300=5000` fixes 300 seconds and leaves 60 seconds to the scale. If a duration appears twice, the first entry wins, because the lookup returns the first match. Both rules go into the header comment, as a test author could otherwise be puzzled by them.

The interrupted case needs more than replacing `total_ms`. Today the return value is `left_ms` divided by `scale`, rounded up, which is right only because the real time was derived from `scale`. Suppose 300 seconds is fixed at 5000 ms and a signal arrives with 1234 ms left. Under the default scale of 1, the old formula would report 1234 seconds unslept out of 300 requested. The proportional answer is 1234 times 300 divided by 5000, which is 74.04, so rounding up gives 75.

There is a worse case when the scale is 0. At the moment that formula is never reached with a zero scale, because `total_ms` is then 0 and `sleep` returns early. With a fixed time, `total_ms` can be positive while `scale` is 0, and the old expression would divide by zero on an interruption. Scale 0 with one fixed duration is probably the most attractive combination for a test, so this must work. Dividing by `total_ms` in the fixed branch avoids it, since `total_ms` cannot be 0 at that point.

The arithmetic in the fixed branch also has to stay within `unsigned long long`. Both the seconds and the milliseconds of an entry are at most `UINT_MAX`, and the remaining time is no larger than the fixed time. The product plus `total_ms - 1` therefore fits in 64 bits. This is the other reason for refusing larger numbers while parsing instead of storing them in a wider type.

The small values work out without special handling. An entry such as `60=0` makes `total_ms` zero, so the call returns 0 at once, just as a zero scale does. An entry for 0 seconds makes `sleep(0)` really wait, and if that wait is interrupted the result is still 0, because the product is 0 and the rounding term is below one whole unit. When the variable is unset or empty, the array stays empty, the lookup returns NULL, and both expressions based on `scale` are used as today.

The setting must be removed from the environment like the other two. The header says that they are removed after loading so that the scripts and installers the agent runs start clean. A forked daemon still keeps the values, because they live in static memory. The word "Both" in that paragraph becomes wrong with a third setting, and so does the opening description that mentions only a scaled-down time, so both sentences need adjusting.

The record step stays first in `sleep` and still receives the requested seconds, so checks on the log do not depend on which real time was used. With `60=5,300=5000` and the default scale, `sleep(60)` waits 5 ms instead of 60 and logs 60, while `sleep(300)` waits 5000 ms instead of 300 and logs 300. A request for 10 seconds has no entry and keeps its 10 ms.

A test should pin down the fixed and the scaled duration side by side in one process, with the log showing the requested values. It should also interrupt a fixed wait while the scale is 0, and check that the result is above zero and no larger than the request. A list with one malformed entry between two good ones would cover the skipping, and a child process that prints its environment would confirm that the variable is gone. Timing checks should use lower bounds with generous margins, since a loaded machine can always make a short wait longer.

@@ -2,7 +2,7 @@
  *
  * The agent's long waits (the loop interval, the retry pauses, the install
  * pipeline's probes) all go through one sleep(unsigned) call. This library
- * records each requested duration and sleeps a scaled-down real time
+ * records each requested duration and sleeps a scaled-down or fixed real time
  * instead, so a test can check "five attempts, 60-second pauses" in
  * milliseconds.
  *
@@ -10,8 +10,14 @@
  *                            (appended; unset: nothing is recorded)
  *   QUILLMAR_SLEEP_SCALE_MS  real milliseconds slept per requested second
  *                            (default 1; 0 returns at once)
+ *   QUILLMAR_SLEEP_FIXED_MS  real milliseconds for particular requested
+ *                            durations, whatever the scale: entries
+ *                            "<seconds>=<milliseconds>" separated by commas
+ *                            or blanks, e.g. "60=5,300=5000". The first entry
+ *                            for a duration counts, malformed entries are
+ *                            skipped, and at most 16 entries are kept
  *
- * Both are read once, when the library is loaded, and then removed from the
+ * All are read once, when the library is loaded, and then removed from the
  * environment together with the library's own entry in LD_PRELOAD: the
  * scripts and installers that the agent runs start clean, sleep for real, and
  * the log holds only the agent's own waits (a daemon keeps the library, since
@@ -23,6 +29,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -30,6 +37,16 @@
 
 static char log_path[4096];
 static unsigned long scale = 1;
+
+/* A requested duration that sleeps its own real time instead of the scaled
+ * one. Filled while the library loads, only read afterwards. */
+struct fixed_wait {
+    unsigned int seconds;
+    unsigned int ms;
+};
+
+static struct fixed_wait fixed_waits[16];
+static size_t fixed_count = 0;
 
 /* LD_PRELOAD without the entry that names this library (entries are
  * separated by blanks or colons); unset when nothing else is left. */
@@ -75,6 +92,39 @@
     free(kept);
 }
 
+/* Reads the decimal number at *text and moves *text behind it. Returns 0, with
+ * nothing changed, when there is no digit or the number exceeds UINT_MAX. */
+static int read_number(const char** text, unsigned int* value)
+{
+    const char* at = *text;
+    unsigned long long number = 0;
+    if (*at < '0' || *at > '9')
+        return 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (unsigned long long)(*at - '0');
+        if (number > UINT_MAX)
+            return 0;
+    }
+    *text = at;
+    *value = (unsigned int)number;
+    return 1;
+}
+
+static void load_fixed_waits(const char* text)
+{
+    while (*text != '\0' && fixed_count < sizeof fixed_waits / sizeof fixed_waits[0]) {
+        size_t n = strcspn(text, ", ");
+        const char* at = text;
+        struct fixed_wait entry = {0, 0};
+        if (read_number(&at, &entry.seconds) && *at++ == '=' &&
+            read_number(&at, &entry.ms) && at == text + n)
+            fixed_waits[fixed_count++] = entry;
+        text += n;
+        if (*text != '\0')
+            ++text;
+    }
+}
+
 __attribute__((constructor)) static void load_settings(void)
 {
     const char* path = getenv("QUILLMAR_SLEEP_LOG");
@@ -87,8 +137,12 @@
         if (*end == '\0')
             scale = value;
     }
+    const char* fixed = getenv("QUILLMAR_SLEEP_FIXED_MS");
+    if (fixed != NULL)
+        load_fixed_waits(fixed);
     unsetenv("QUILLMAR_SLEEP_LOG");
     unsetenv("QUILLMAR_SLEEP_SCALE_MS");
+    unsetenv("QUILLMAR_SLEEP_FIXED_MS");
     drop_own_preload();
 }
 
@@ -114,10 +168,21 @@
     errno = saved;
 }
 
+/* The entry that fixes the real time of this duration; NULL: it is scaled. */
+static const struct fixed_wait* find_fixed_wait(unsigned int seconds)
+{
+    for (size_t i = 0; i < fixed_count; ++i) {
+        if (fixed_waits[i].seconds == seconds)
+            return &fixed_waits[i];
+    }
+    return NULL;
+}
+
 unsigned int sleep(unsigned int seconds)
 {
     record(seconds);
-    unsigned long long total_ms = (unsigned long long)seconds * scale;
+    const struct fixed_wait* fixed = find_fixed_wait(seconds);
+    unsigned long long total_ms = fixed != NULL ? fixed->ms : (unsigned long long)seconds * scale;
     struct timespec want = {(time_t)(total_ms / 1000), (long)(total_ms % 1000) * 1000000L};
     struct timespec left = {0, 0};
     if (total_ms == 0 || nanosleep(&want, &left) == 0)
@@ -125,5 +190,9 @@
     /* Interrupted: report the unslept part in requested seconds, rounded up,
      * as the real sleep would. */
     unsigned long long left_ms = (unsigned long long)left.tv_sec * 1000 + (unsigned long long)left.tv_nsec / 1000000;
+    /* A fixed time has its own ratio, and the scale may be 0 beside it. Both
+     * factors fit in an unsigned int, so the product cannot overflow. */
+    if (fixed != NULL)
+        return (unsigned int)((left_ms * seconds + total_ms - 1) / total_ms);
     return (unsigned int)((left_ms + scale - 1) / scale);
 }
